While the agreement page loads, the dialog shows nothing but an empty browser. If the server accepts the connection and then stays quiet, neither the page nor the offline panel appears, and the user has no way to try again except to close the dialog.

Show that the page is loading and how far it has come, without a flash for pages that open quickly. When the load makes no progress for 15 seconds, say so and offer a refresh, but let the load continue. A refresh during an unfinished load must not bring up the offline panel because the old load was broken off. Failed loads still lead to the offline panel.

The dialog reacts to one thing the browser tells it, the end of a load. `btnRefreshClick` hides `pnlOfflineHint` and calls `load`, and `WebBrowser1LoadFinished` returns on success or shows the panel on failure. Between those two points nothing on the form changes, so a user who waits sees only the browser area.

For a server that refuses the connection this is fine, because the failure comes quickly and the panel follows. The bad case is a server that accepts the connection and does not answer. Then `loadFinished` may stay away for a long time, and the handler never gets the chance to show the panel. The panel's refresh button is hidden with the panel, so the only way to retry is to close the dialog and open it again.

Two things are missing, then: a sign that the load is running, and a way out when it stalls. Both need a small amount of state: whether a load is awaited, how far it has come and when it last moved. I keep this state together with its widgets in a file-local class, `TLoadingHint`, because only this dialog needs it. The dialog finds the object among the children of `pnl1` by object name, so its public interface stays as it is.

The obvious alternative is a hard limit: when the time is up, treat the load as failed and run the existing failure path. I decide against it because that path replaces the browser content with the blank page. `loadFinished` probably also waits for images and scripts, so an agreement that is already readable could be wiped out because one picture hangs. A stalled load therefore only changes the hint and offers the button, while the load itself goes on and may still succeed.

For the same reason the hint should not cover the middle of the browser as the offline panel does. It is a strip along the lower edge, 36 pixels high, with a text, a progress bar and the refresh button. For a `pnl1` of 800 x 500 the strip goes to (0, 464) with a width of 800, so most of a partly loaded page remains readable above it.

A local or fast server can deliver the page almost at once, and a strip that appears and vanishes again would only be a flicker. `Begin` therefore starts a delay timer of 600 milliseconds, and the strip is shown when that timer fires. A page that finishes after 200 milliseconds stops the timer through `End`, and the user sees no strip at all. The strip is placed immediately before it is shown, because `pnl1` may have been resized while the strip was hidden.

The stall is measured from the last progress, not from the start of the load. A slow connection that keeps advancing is not stuck and should not be described as such. Suppose the browser reports 10 percent after 2 seconds and then nothing more. Today the form looks the same at 2, 17 and 60 seconds. With the strip, the bar stands at 10 from second 2, and at second 17 the text changes and the refresh button appears. If 40 percent arrives at second 20, the bar moves, the loading text returns, the button disappears and the 15 seconds start again.

A progress report counts only when it is higher than the value already in the bar. A repeated 10 percent does not restart the stall timer, since nothing has moved. Reports are also ignored while no load is awaited. That matters because the failure path loads the blank page, which probably produces progress reports of its own, and these must not start a stall timer behind the offline panel.

Offering a refresh in the middle of a load creates a new situation. `load` then replaces a navigation that is still running, and the browser probably reports the replaced one as `loadFinished(false)`. Under the present handler that result would show the offline panel and load the blank page, which in turn would break off the load the user has just asked for. A button that works this way would be worse than none.

So `Begin` remembers whether a load was still awaited when it is called, and the mark stays until `loadStarted` announces the new load. A failure that arrives in between belongs to the old load and is dropped. `Begin` has to run before `load`, because the old load's failure may be reported from inside that call. On a first load the mark is not set, so a failure there leads to the panel exactly as it does now.

A success is accepted even while the mark is set. The page is then there to be read, and leaving the strip over it would help nobody. If some version of the browser library did not announce the new load, the worst outcome would be a strip that keeps offering the refresh, and the user would still have a way forward. The order of `loadFinished` for the old load and `loadStarted` for the new one still has to be checked against the library version in use.

The strip lies over the browser outside any layout, as the offline panel does, so `resizeEvent` has to move it as well. That event can arrive before the constructor has made `pnl1`, which the existing null test for `pnlOfflineHint` already allows for. The lookup therefore answers null for a missing area, and `resizeEvent` checks the result before using it. The strip is made before the offline panel, and the panel is raised when it appears, so the two cannot end up in the wrong order.

The new button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so it could become the one that Enter presses. I switch that off, so the keyboard behaviour of the dialog does not depend on a button that is hidden most of the time. Its click goes to `btnRefreshClick`, the same function that the button on the offline panel uses, so both take the address and begin the wait in the same way.

A test should use a local server that accepts the connection and sends nothing. It should find no strip right after the show, a visible strip after the delay, and the refresh button after 15 seconds, with `pnlOfflineHint` still hidden. Clicking that button and then letting the server answer should end with the page loaded and neither strip nor panel on the form. A second case should let the server break the connection and expect the panel with the strip gone, and a third should resize the dialog during the wait and compare the strip's lower edge with that of `pnl1`.

@@ -1,16 +1,20 @@
 /*
  * Shows a web page in a modal dialog and swaps in an offline panel when the page fails to load.
- * Each show, and each click on the refresh button, goes through btnRefreshClick, which hides the
+ * Each show, and each click on a refresh button, goes through btnRefreshClick, which hides the
  * panel and loads the address afresh; WebBrowser1LoadFinished brings the panel back on failure.
- * The panel lies over the browser outside any layout, so its geometry is set by hand whenever it
- * appears or the dialog is resized while it is visible.
+ * While a load runs, a strip at the lower edge shows its progress; when the load stalls, the strip
+ * offers a refresh of its own and the load goes on.
+ * The panel and the strip lie over the browser outside any layout, so their geometry is set by hand
+ * whenever they appear or the dialog is resized while they are visible.
  */
 #include "forms/frmcloudagreement.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr char kBlankPage[] = "<html><body style = \"background-color:#ffffff;\" ></body></html>";
+
+// The strip shown while the page loads.
+constexpr char kLoadingHintName[] = "pnlLoadingHint";
+constexpr char kLoadingText[] = "正在加载协议页面…";
+constexpr char kStalledText[] = "页面加载时间较长，可继续等待或点击刷新重试。";
+constexpr int kLoadingHintHeight = 36;
+// A page that is there sooner than this shows no strip, so fast loads do not flicker.
+constexpr int kLoadingHintDelayMs = 600;
+// A load without progress for this long counts as stalled.
+constexpr int kLoadStallMs = 15000;
 
 // The browser's silent mode: the page's script dialogs are not shown.
 class TSilentPage : public QWebEnginePage {
@@ -41,6 +55,100 @@
   bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 };
+
+// The wait for the page: a strip along the lower edge of its parent with the progress of the load
+// and, once the load stalls, a refresh button. It never ends a load itself.
+class TLoadingHint : public QWidget {
+ public:
+  explicit TLoadingHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kLoadingHintName));
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 4, 12, 4);
+    text_ = new QLabel(this);
+    bar_ = new QProgressBar(this);
+    bar_->setRange(0, 100);
+    bar_->setTextVisible(false);
+    btnReload = new QPushButton(QString::fromUtf8("刷新"), this);
+    // Enter in the dialog must not press a button that is hidden most of the time.
+    btnReload->setAutoDefault(false);
+    row->addWidget(text_);
+    row->addWidget(bar_, 1);
+    row->addWidget(btnReload);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kLoadingHintDelayMs);
+    stall_.setSingleShot(true);
+    stall_.setInterval(kLoadStallMs);
+    QObject::connect(&delay_, &QTimer::timeout, this, [this] {
+      Place();
+      show();
+      raise();
+    });
+    QObject::connect(&stall_, &QTimer::timeout, this, [this] { SetStalled(true); });
+    SetStalled(false);
+    hide();
+  }
+
+  // A load is about to be asked for; one that is still awaited is replaced by it.
+  void Begin() {
+    renewed_ = waiting_;
+    waiting_ = true;
+    bar_->setValue(0);
+    SetStalled(false);
+    delay_.start();
+    stall_.start();
+  }
+
+  // The browser has started a load; from here on a failure belongs to that load.
+  void Started() { renewed_ = false; }
+
+  // Only a higher value counts as progress and gives the load its full time again.
+  void Progress(int percent) {
+    if (!waiting_ || renewed_ || percent <= bar_->value()) return;
+    bar_->setValue(percent);
+    SetStalled(false);
+    stall_.start();
+  }
+
+  void End() {
+    waiting_ = false;
+    renewed_ = false;
+    delay_.stop();
+    stall_.stop();
+    hide();
+  }
+
+  // True between the replacement of an unfinished load and the start of the new one.
+  bool Renewed() const { return renewed_; }
+
+  // In a parent of 800 x 500 the strip goes to (0, 464) and is 800 wide.
+  void Place() {
+    const QRect area = parentWidget()->rect();
+    setGeometry(0, area.height() - kLoadingHintHeight, area.width(), kLoadingHintHeight);
+  }
+
+  QPushButton* btnReload = nullptr;
+
+ private:
+  void SetStalled(bool on) {
+    text_->setText(QString::fromUtf8(on ? kStalledText : kLoadingText));
+    btnReload->setVisible(on);
+  }
+
+  QLabel* text_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QTimer delay_;
+  QTimer stall_;
+  bool waiting_ = false;
+  bool renewed_ = false;
+};
+
+// The strip among the children of the area; nullptr while the area or the strip is not made yet.
+TLoadingHint* LoadingHintOf(QWidget* area) {
+  if (!area) return nullptr;
+  return static_cast<TLoadingHint*>(
+      area->findChild<QWidget*>(QString::fromLatin1(kLoadingHintName), Qt::FindDirectChildrenOnly));
+}
 
 QWidget* MainFormOr(QWidget* owner) {
   if (owner) return owner;
@@ -92,6 +200,13 @@
   rchAgreement->setObjectName(QStringLiteral("rchAgreement"));
   rchAgreement->setReadOnly(true);
   rchAgreement->hide();
+
+  // The strip follows the browser's reports; btnRefreshClick begins the wait and
+  // WebBrowser1LoadFinished ends it.
+  auto* hint = new TLoadingHint(pnl1);
+  QObject::connect(WebBrowser1, &QWebEngineView::loadStarted, hint, [hint] { hint->Started(); });
+  QObject::connect(WebBrowser1, &QWebEngineView::loadProgress, hint, [hint](int percent) { hint->Progress(percent); });
+  QObject::connect(hint->btnReload, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
 
   // The offline panel covers the browser; its centre part is placed by CentreOfflineHint.
   pnlOfflineHint = new QWidget(pnl1);
@@ -149,10 +264,17 @@
 void TfrmCloudAgreement::btnRefreshClick() {
   // The panel goes before the outcome is known; another failure shows it again.
   pnlOfflineHint->hide();
+  // The wait begins before load(), which may already report the end of a load that it replaces.
+  LoadingHintOf(pnl1)->Begin();
   WebBrowser1->load(QUrl(QString::fromStdString(CloudAgreementUrl())));
 }
 
 void TfrmCloudAgreement::WebBrowser1LoadFinished(bool ok) {
+  TLoadingHint* hint = LoadingHintOf(pnl1);
+  // A failure before the new load has started is that of the load a refresh broke off; the panel and
+  // its blank page would end the new load too. A success is taken at any time.
+  if (!ok && hint->Renewed()) return;
+  hint->End();
   if (ok) return;
   // Placed before it is shown, since resizeEvent skips a hidden panel and its geometry may be out
   // of date.
@@ -176,6 +298,9 @@
   Tfrm_CustomDlgNew::resizeEvent(e);
   // The null test covers a resize that arrives before the constructor has made the panel.
   if (pnlOfflineHint && pnlOfflineHint->isVisible()) CentreOfflineHint();
+  // The same holds for the strip, which LoadingHintOf answers as null until it is made.
+  TLoadingHint* hint = LoadingHintOf(pnl1);
+  if (hint && hint->isVisible()) hint->Place();
 }
 
 void TfrmCloudAgreement::done(int r) {
